Prepare refuses only when too few slots are free, whatever the size of the blocks, so with several large displays open, memory held for growth that has not happened yet can reach gigabytes. Let users bound it at program start with the environment variable LUMVUE_PREPARED_MEMORY_LIMIT: whole megabytes ("512", "512M") or gigabytes ("2G"). A request that would exceed the bound gets no ticket. Blocks already taken do not count. An unset or unreadable value means no bound. Withdrawn preparations, and ones whose helper thread cannot start, must release their share promptly instead of using it up.

Prepare decides whether to accept a request by counting slots whose state is Empty and comparing that number with count. The size in bytes plays no part in the decision. A request for two blocks of 1 MB and a request for two blocks of 500 MB are treated alike, although the second one makes the helper write a gigabyte of pages that nobody uses yet.

The only control a user has today is LUMVUE_NO_PREPARED_MEMORY, which SetActive reads and which turns the whole mechanism off. On a machine with little memory that is a poor choice, because it also gives up the benefit for displays whose blocks would fit easily. A bound in bytes is the missing middle setting, and SetActive is the natural place to read it, since the environment is already consulted there.

The first question is which blocks count. A block that operator new has handed out is now somebody's buffer, and the program would need that memory with or without this mechanism. Counting it would make the bound shrink as displays grow. So I count blocks in the states Preparing, Abandoned, Ready and Offered, and leave out Taken. Failed is left out too, because a failed slot has no block behind it.

Abandoned has to count, because the helper may still be writing such a block. That exposes a weakness in PrepareBlocks. The helper checks for Abandoned only after MapWritten returns, so a block that was withdrawn before its turn is still mapped and written in full, just to be unmapped again. Under a bound, that useless work would also keep new requests out for as long as it lasts.

I deal with this in two places. Before mapping, under the lock it already holds to read the size, PrepareBlocks clears a slot that is Abandoned and moves on. While writing, MapWritten asks once every 2 MB whether its slot has been given up, and stops if so. It still returns the block and its mapped size, so the existing Abandoned branch after the call unmaps it as before.

Asking at every page would take the mutex far too often, and asking only between blocks would not help with one very large block. Every 2 MB is a reasonable compromise: a 300 MB block leads to 150 short lock acquisitions. Stopping early is safe because the state does not return from Abandoned to Preparing while the helper works on the slot, so a partly written block cannot be marked Ready.

The other leak is in the catch branch of Prepare. When std::thread throws, the code calls Withdraw, which leaves a slot in preparation for the helper to clear. Here no helper exists, so those slots would stay Abandoned. Today that costs slots; with a bound in bytes it would also use up the allowance for the rest of the run. Since the ticket has not been returned to anyone yet, I can simply reset its slots under the lock.

For the value I accept a whole number, optionally followed by M or G in either case, with megabytes as the default unit. std::from_chars suits this, because it depends on no locale, allocates nothing and accepts no minus sign for an unsigned type. Avoiding allocation matters because SetActive runs while static objects are made, on behalf of the operator new replacement.

A value that is empty, has no leading number or has an unknown suffix counts as no bound, so a typing mistake leaves the program as it is without the variable. A number too large for std::size_t after scaling also means no bound, which is what such a number says anyway. Zero is taken literally: no bytes may be held ahead, so every request is refused.

The comparison needs care with overflow. Multiplying bytes by count could wrap around for an absurd size and let the request through. I therefore divide the remaining allowance by count and compare bytes with the result. If the bytes already held exceed the bound, which can happen when SetActive is called again with a smaller value, the request is refused before the subtraction could wrap. With no bound set, the check returns true at once, so sizes are not examined at all.

Take a bound of 1G and two displays that each ask for two blocks of 300 MB. Under the present lines both requests get tickets as long as slots are free, and 1200 MB is prepared ahead. Under the new lines the first request passes, because half of 1024 MB is 512 MB. For the second, 424 MB remains, half of that is 212 MB, and 300 MB does not fit, so Prepare returns 0. Once the first display has taken its two blocks, the same second request passes.

I considered preparing one block when two do not fit. But Prepare already refuses as a whole when slots run short, and the growth code asks for two blocks at a time, so one block would serve only part of a growth. Returning 0 is an answer that callers already have to deal with, and the interface needs no new state.

The sizes I add up are those asked for, not those rounded to whole pages. The difference is less than one page per block, which is negligible against a bound given in megabytes. The sum is computed from the slots under the mutex that Prepare already holds, so there is no separate counter that each state change would have to keep correct.

A test should set the variable, call SetActive and check that a request exactly at the bound gets a ticket while one byte more per block does not. It should also show that taking the blocks makes room again, that "2G", "512" and "512M" are read as described, and that an unreadable value refuses nothing. With a preparation delay, withdrawing a ticket should bring HeldCount back to 0 soon after the delay ends. The thread failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/preparedmemory.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,73 @@
 constinit std::atomic<int> g_preparationDelayMs{0};
 constinit CPreparedMemory::Ticket g_lastTicket = 0;
 
+// Bounds the memory held ahead, that is by blocks nobody took yet: a whole
+// number of megabytes, or of gigabytes with a G behind it ("512", "512M",
+// "2G"). Unset, empty or unreadable: no bound but the number of slots.
+constexpr char kLimitVariable[] = "LUMVUE_PREPARED_MEMORY_LIMIT";
+constexpr std::size_t kNoLimit = SIZE_MAX;
+constinit std::atomic<std::size_t> g_aheadLimit{kNoLimit};
+
+// The bytes that a value of kLimitVariable stands for. Called while static
+// objects are made: it allocates nothing.
+std::size_t ParseLimit(const char *text)
+{
+    if (!text)
+        return kNoLimit;
+    std::size_t number = 0;
+    const auto [unit, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc{})
+        return kNoLimit;
+    std::size_t scale = std::size_t(1) << 20;
+    if (std::strcmp(unit, "G") == 0 || std::strcmp(unit, "g") == 0)
+        scale = std::size_t(1) << 30;
+    else if (*unit && std::strcmp(unit, "M") != 0 && std::strcmp(unit, "m") != 0)
+        return kNoLimit;
+    return number > kNoLimit / scale ? kNoLimit : number * scale;
+}
+
+// The bytes of all blocks nobody took yet, as they were asked for. A taken
+// block is its owner's buffer, which would need the memory anyway. The caller
+// holds g_mutex.
+std::size_t AheadBytes()
+{
+    std::size_t bytes = 0;
+    for (const Slot &slot : g_slots) {
+        switch (slot.state) {
+        case SlotState::Preparing:
+        case SlotState::Abandoned: // the helper may still be writing it
+        case SlotState::Ready:
+        case SlotState::Offered:
+            bytes += slot.bytes;
+            break;
+        case SlotState::Empty:
+        case SlotState::Failed:
+        case SlotState::Taken:
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Whether count more blocks of bytes each stay within the limit. The caller
+// holds g_mutex.
+bool FitsLimit(std::size_t bytes, int count)
+{
+    const std::size_t limit = g_aheadLimit.load(std::memory_order_relaxed);
+    if (limit == kNoLimit)
+        return true;
+    const std::size_t ahead = AheadBytes();
+    // Divided, because bytes times count might overflow.
+    return ahead <= limit && bytes <= (limit - ahead) / std::size_t(count);
+}
+
+// Whether the block being prepared for this slot was withdrawn meanwhile.
+bool IsAbandoned(int index)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_slots[index].state == SlotState::Abandoned;
+}
+
 std::size_t PageSize()
 {
     static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
@@ -60,7 +128,9 @@
 // kernel gives such a region huge pages where it can (transparent huge pages
 // "madvise" mode): clearing and handing them out costs a fraction of what
 // small pages do, and unmapping them almost nothing.
-void *MapWritten(std::size_t bytes, std::size_t &mapped)
+// Once the slot at index is abandoned the rest is left unwritten: the block is
+// only good for unmapping then.
+void *MapWritten(std::size_t bytes, int index, std::size_t &mapped)
 {
     mapped = RoundUp(bytes, PageSize());
     const std::size_t align = CPreparedMemory::kAlignment;
@@ -80,8 +150,13 @@
 #endif
     const std::size_t page = PageSize();
     volatile char *const touch = block;
-    for (std::size_t at = 0; at < mapped; at += page)
+    for (std::size_t at = 0; at < mapped; at += page) {
+        // Asked once every 2 MB: often enough to stop soon, and the lock
+        // costs nothing beside the writing.
+        if (at % align == 0 && IsAbandoned(index))
+            break;
         touch[at] = 0;
+    }
     return block;
 }
 
@@ -95,10 +170,15 @@
             std::lock_guard<std::mutex> lock(g_mutex);
             if (g_slots[i].ticket != ticket || g_slots[i].state == SlotState::Empty)
                 continue;
+            if (g_slots[i].state == SlotState::Abandoned) {
+                // Withdrawn before its turn: nothing is mapped for it yet.
+                g_slots[i] = Slot{};
+                continue;
+            }
             bytes = g_slots[i].bytes;
         }
         std::size_t mapped = 0;
-        void *const block = MapWritten(bytes, mapped);
+        void *const block = MapWritten(bytes, i, mapped);
         std::unique_lock<std::mutex> lock(g_mutex);
         Slot &slot = g_slots[i];
         if (slot.state == SlotState::Abandoned) {
@@ -126,6 +206,7 @@
     // Read while static objects are made: getenv needs nothing of Qt.
     const char *const off = std::getenv("LUMVUE_NO_PREPARED_MEMORY");
     const bool switchedOff = off && *off && std::strcmp(off, "0") != 0;
+    g_aheadLimit.store(ParseLimit(std::getenv(kLimitVariable)), std::memory_order_relaxed);
     g_active.store(!switchedOff, std::memory_order_relaxed);
 }
 
@@ -144,7 +225,7 @@
         int free = 0;
         for (const Slot &slot : g_slots)
             free += slot.state == SlotState::Empty;
-        if (free < count)
+        if (free < count || !FitsLimit(bytes, count))
             return 0;
         ticket = ++g_lastTicket;
         for (int i = 0, left = count; i < kSlots && left > 0; ++i) {
@@ -157,7 +238,13 @@
     try {
         std::thread(PrepareBlocks, ticket, g_preparationDelayMs.load()).detach();
     } catch (const std::system_error &) {
-        Withdraw(ticket);
+        // Withdraw would leave the slots to the helper, and there is none:
+        // they would count as held for the rest of the run.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (Slot &slot : g_slots) {
+            if (slot.ticket == ticket)
+                slot = Slot{};
+        }
         return 0;
     }
     return ticket;
